When parseHelperList refuses an update's file list, nothing says why: every kind of damage gives the same empty result. We want a diagnostic on the error stream that gives the line at fault, or says that no single line is, so that a failed update can be traced. What is accepted must stay the same.

parseHelperList returns std::nullopt for a list that is too large, an unterminated line, a blank line, an unknown keyword and a missing header, serial or version alike. The updater helper calls it on the bytes it has read and gets no hint of which rule failed. Whoever looks into a failed update then has to check the list by hand. The function already walks the list line by line, so it can know the position at no real cost.

I move the reading into an internal readHelperList that also takes a lineNumber by reference, and parseHelperList becomes a thin wrapper that reports a refusal. The alternative is a message at each return, which names the exact rule but touches every branch. The line number is enough to find the fault, and the returns stay as they are. I also leave the signature of parseHelperList alone, because the helper, the fuzz target and the tests call it with one argument. The message goes to stderr through the standard library. In a Windows process without a console it is probably seen only when that stream is redirected.

The counter goes up before the search for the line end, so an unterminated last line is counted too. After the loop it returns to 0, because a missing serial or version belongs to no line. A list that is empty or too large also leaves it at 0, and the message then gives the size in bytes. No text from the list is written, since its content is not trusted at that point. The fuzz target will write a line for each refused input, which is noisy but harmless.

Take a list whose header and serial lines are good and whose third line is blank. Today the result is only std::nullopt; with the change it is still std::nullopt, and stderr reads "helper list refused at line 3". A list that holds just "TPUPD-LIST 1" and "serial 7", both ended by CR LF, is refused today without a word, and will be reported as 24 bytes with no single line at fault. A test should capture stderr for both inputs, and check that an accepted list writes nothing.

@@ -2,6 +2,7 @@
 #include "update/install/helper_list.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "base/decimal.h"
 #include "update/install/file_names.h"
@@ -53,7 +54,11 @@
     return text;
 }
 
-std::optional<HelperList> parseHelperList(std::string_view bytes)
+namespace {
+
+// Reads the list. lineNumber starts at 0; after a refusal it is the line at fault, counted from 1,
+// or 0 when no single line is.
+std::optional<HelperList> readHelperList(std::string_view bytes, std::size_t& lineNumber)
 {
     if (bytes.size() > kMaxHelperListBytes)
         return std::nullopt;
@@ -63,6 +68,7 @@
     // Empty input, a blank line, an unknown keyword or a second serial or version line each refuse
     // the whole list.
     while (start < bytes.size()) {
+        ++lineNumber;
         std::size_t end = bytes.find('\n', start);
         if (end == std::string_view::npos)
             return std::nullopt;  // every line ends, the last one too
@@ -99,10 +105,26 @@
             return std::nullopt;
         }
     }
+    lineNumber = 0;  // every line was read, and a missing one has no number
     // File lines may come anywhere after the header, and a list with no file lines is accepted.
     if (!header || !serial || !version)
         return std::nullopt;
     return list;
 }
 
+}  // namespace
+
+std::optional<HelperList> parseHelperList(std::string_view bytes)
+{
+    std::size_t lineNumber = 0;
+    auto list = readHelperList(bytes, lineNumber);
+    // The message never repeats text from the list, which is not trusted here.
+    if (!list && lineNumber != 0)
+        std::fprintf(stderr, "helper list refused at line %zu\n", lineNumber);
+    else if (!list)
+        std::fprintf(stderr, "helper list refused: %zu bytes, too large or header, serial or version missing\n",
+                     bytes.size());
+    return list;
+}
+
 }  // namespace talkpost::update
